Cancelling a dataflow prefetch does not stop its work today. The worker still opens the file and the dataflow loads the object to the end, so cancelling a large file saves no disk or worker time.

A task that is already cancelled when its work step starts should fail without opening the file. If the cancel comes during loading, the load should stop the next time the dataflow asks the stream for data. A load cut short this way must count as failed, even if the dataflow reports success. Loads that no cancel cuts short should keep their present result.

The work step in `_onMain` has two parts: it opens the stream with `openStream_`, then returns whatever `m_worker->load( m_target, m_stream )` answers. Neither part looks at the task's cancel flag. Once the worker enters this function, a cancel has no effect on what is read or parsed.

The cause is that the expensive part sits inside one opaque call. The dataflow receives `m_target` and `m_stream` and nothing else, so it cannot know that a task exists, let alone that somebody has given up on it. `DataflowInterface::load` has no parameter for this, and widening it would touch every dataflow in the program. What the dataflow does share with the task is the stream, so the stream is where a cancel can reach it.

My plan is to hand the dataflow a thin stream that wraps `m_stream` and asks the task's `isCancel` before it passes on a call that fetches or moves data. The base task keeps its cancel flag atomic, so reading it from the worker is safe. Once the flag is seen, `read` answers 0, and `seek`, `skip` and `memory` answer false. The stream contract already says that a short read means the end was reached or a read failed, so a dataflow that checks its reads needs no new knowledge.

A simpler option is to check `isCancel` only before opening and again before loading. I want the first of those checks anyway, because a task may wait a while before its worker gets to it, and opening a file for nobody is pure waste. The second check alone would miss the case that matters most, which is a cancel that arrives halfway through a long load.

Take a dataflow that loads a file of 1,000,000 bytes in reads of 100,000 bytes, with a cancel after the third read. Under the present lines the dataflow makes the remaining seven reads, `load` answers true and `_onMain` returns true. With the wrapper, the fourth read answers 0 and `eof` answers true from then on. The dataflow stops with 300,000 bytes read, and `_onMain` returns false.

If the cancel comes before the work step starts, the present lines still call `openStream_` and then load. With the early check, `_onMain` returns false before either call. I log nothing there, because a cancel is a request and not an error. A dataflow whose read comes back short will probably log its own complaint, which I accept, since it cannot tell a cancelled stream from a truncated file.

The return value needs care. Some formats have no length field, and a dataflow for one of them may take the early end for the real end of the file and answer true with a partial object. The wrapper therefore remembers whether it ever refused a call, and `_onMain` succeeds only if the dataflow succeeded and nothing was refused. `_onComplete` already drops `m_target` when it is told of a failure, so the partial object goes the same way as any other failed load.

I deliberately use that memory of a refusal instead of asking `isCancel` again after the load. If the cancel lands after the dataflow's last call on the stream, the object is whole, and turning it into a failure would change a result for no benefit. In that case `_onMain` returns the dataflow's own answer, as it does now. A dataflow that makes one more read just to find the end can still be refused there, which is reasonable because the task has been cancelled by then.

`eof` must follow the refusal, or a loop of the form "read until `eof`" would spin forever on zero-byte reads. It answers true once a call has been refused. It does not look at the cancel flag itself, because then a dataflow could leave its loop early without any call being refused, and a partial object could pass as success. `tell`, `size` and `time` only report on the stream, so they go straight through.

Lifetime is the other delicate point. The wrapper is counted like any stream, and a dataflow could in principle keep the pointer it was given inside the data object. I therefore allocate the wrapper on the heap and let it hold its own reference to the real stream. After the load I detach it from the task, so a kept stream never asks a task that has gone. Factory-made objects normally end through their factory, and this one has none, so it overrides `destroy` to delete itself. The reference counts are plain integers, but the wrapper is made and normally released on the worker, before the work step ends, so it should add no race with the main thread.

There is a limit to what this achieves. A dataflow that takes the whole data through `memory` in one call and then parses it cannot be interrupted during the parsing, because it does not come back to the stream. Its load ends as it does today. Stopping it would need cooperation from the dataflow itself, which is a separate and much larger change.

A test can use a fake dataflow that reads in fixed chunks and cancels the task from inside `load` after a chosen chunk. It should check that the next read gives 0, that `eof` then answers true, and that the task ends unsuccessful with `getData` returning null, even when the fake answers true. Another case should cancel before the work step and check that the dataflow is never asked to load. An uncancelled run should check that the bytes, positions and result match those of the plain stream, and a cancel after the final read should leave a successful load successful.

@@ -1,18 +1,78 @@
 /*
  * Prefetch task that loads a file into a data object made by the dataflow named by the task's
  * type. _onRun resolves the group, an unopened stream, the dataflow and an empty data object.
- * _onMain opens the stream and has the dataflow load the object from it. _onComplete releases the
- * stream and the dataflow, and keeps the object only on success, where getData hands it out.
+ * _onMain opens the stream and has the dataflow load the object from it, through a wrapper that
+ * ends the stream early once the task is cancelled; a load cut short that way has failed.
+ * _onComplete releases the stream and the dataflow, and keeps the object only on success, where
+ * getData hands it out.
  */
 #include "Codecs/PrefetcherManager/ThreadTaskPrefetchDataflow.h"
 
 #include "Interface/Data/DataServiceInterface.h"
+#include "Interface/File/InputStreamInterface.h"
+#include "Interface/Thread/ThreadTaskInterface.h"
 
 #include "Kernel/Log/Logger.h"
 #include "Kernel/ServiceProvider/ServiceHelper.h"
 
+#include <cstdint>
+
 namespace Tavik
 {
+    namespace
+    {
+        // The task's stream as the dataflow sees it: once the task is cancelled it hands out no
+        // more data, so that a long load stops at its next read. Made on the worker for one load.
+        class CancellableInputStream final
+            : public InputStreamInterface
+        {
+        public:
+            CancellableInputStream( const ThreadTaskInterface * _task, const InputStreamInterfacePtr & _stream )
+                : m_task( _task )
+                , m_stream( _stream )
+                , m_interrupted( false )
+            {
+            }
+
+        public:
+            // No factory made it, so it ends itself.
+            void destroy() override { delete this; }
+
+            // Forgets the task, which a stream kept by the dataflow may outlive.
+            void detach() { m_task = nullptr; }
+
+            // Whether a call was refused because of a cancel.
+            bool isInterrupted() const { return m_interrupted; }
+
+        public:
+            std::uint32_t read( void * _buffer, std::uint32_t _count ) override { return this->interrupt_() == true ? 0 : m_stream->read( _buffer, _count ); }
+            bool seek( std::uint32_t _position ) override { return this->interrupt_() == false && m_stream->seek( _position ); }
+            bool skip( std::uint32_t _count ) override { return this->interrupt_() == false && m_stream->skip( _count ); }
+            std::uint32_t tell() const override { return m_stream->tell(); }
+            std::uint32_t size() const override { return m_stream->size(); }
+            // Follows a refused call, not the cancel itself: a load that ends here was refused.
+            bool eof() const override { return m_interrupted == true || m_stream->eof(); }
+            bool time( std::uint64_t & _time ) const override { return m_stream->time( _time ); }
+            bool memory( void ** _data, std::uint32_t * _size ) override { return this->interrupt_() == false && m_stream->memory( _data, _size ); }
+
+        private:
+            bool interrupt_()
+            {
+                if( m_task != nullptr && m_task->isCancel() == true )
+                {
+                    m_interrupted = true;
+                }
+
+                return m_interrupted;
+            }
+
+        private:
+            const ThreadTaskInterface * m_task;
+            InputStreamInterfacePtr m_stream;
+            bool m_interrupted;
+        };
+    }
+
     ThreadTaskPrefetchDataflow::ThreadTaskPrefetchDataflow()
     {
     }
@@ -82,6 +142,12 @@
 
     bool ThreadTaskPrefetchDataflow::_onMain()
     {
+        // Cancelled while it waited for the worker: the file is not even opened.
+        if( this->isCancel() == true )
+        {
+            return false;
+        }
+
         if( this->openStream_() == false )
         {
             LOGGER_ERROR( m_serviceProvider )("ThreadTaskPrefetchDataflow::_onMain: invalide open file '%s':'%s'"
@@ -92,8 +158,15 @@
             return false;
         }
 
-        // Whether the dataflow loaded the object from the stream is the task's success.
-        return m_worker->load( m_target, m_stream );
+        tessel::intrusive_ptr<CancellableInputStream> stream( new CancellableInputStream( this, m_stream ) );
+
+        bool loaded = m_worker->load( m_target, stream );
+
+        stream->detach();
+
+        // The task's success is that the dataflow loaded the object from the whole stream: it may
+        // take the early end of a cancelled one for the end of the file.
+        return loaded == true && stream->isInterrupted() == false;
     }
 
     void ThreadTaskPrefetchDataflow::_onComplete( bool _successful )
@@ -103,7 +176,7 @@
         // The dataflow is needed only for loading; the data object outlives it.
         m_worker = nullptr;
 
-        // A half-loaded data object is no result.
+        // A half-loaded data object is no result, whether the load failed or a cancel cut it short.
         if( _successful == false )
         {
             m_target = nullptr;
